The convolution filters spend the same time on every kernel of a given size, whatever it contains. A 7x7 kernel with one weight per row costs 49 multiplications per pixel, although 42 of them are multiplications by zero.

Zero weights at the start or end of a kernel row should cost nothing per pixel, and neither should kernel rows made up only of zeros. Directional and edge kernels would then run faster. Pixel results must stay exactly as they are, including for a kernel of zeros only. A few more bytes of scratch memory per kernel row are acceptable.

Convolve builds a bordered 32-bit copy of the image, turns the kernel into 16.16 integers in fixed, and then visits all kh rows and all kw columns of the kernel for each output pixel. The inner loops never look at the weights, so a weight of zero costs a load, a multiplication and an addition like any other. The work per pixel is always kw * kh products.

This matters because kernels that describe a direction or an edge often have many zeros. The fingerprint-style direction code in zv_enh_fftdir.cpp calls ZvConvole with a 7x7 kernel D[k] that depends on an index, so it pays for 49 products per pixel on each such call. Those kernels probably contain zeros near their corners, but I have to check the tables before I claim any gain for that caller.

Skipping zeros is safe for the arithmetic. Each product is reduced to a 32-bit value and then added to a 64-bit sum, and a zero weight gives a product of exactly zero whatever the pixel holds. Leaving such a product out therefore cannot change the sum, even where other products wrap. The test for zero has to be made on the converted integer and not on the float. A weight smaller in magnitude than 1/65536 truncates to zero and contributes nothing today either, so it can be skipped as well.

The most direct approach is an if on k[i] inside the innermost loop. I reject it because it adds a branch for every weight and every pixel, which probably slows down dense smoothing kernels. A flat list of non-zero weights with their offsets would skip every zero, but it gives up the contiguous run of weights and pixels. Dense kernels would then need an extra offset load per weight, and the compiler would have a harder time vectorising the loop.

I choose one span per kernel row, running from the first to the last non-zero weight. The kernel is examined once per call, and the innermost loop keeps its simple form over contiguous weights and pixels. A zero between two non-zero weights stays in the span and is still multiplied. A row {-1, 0, 1} therefore gains nothing, which I accept as the price of the contiguous loop. A row without any non-zero weight gets no record at all, so the per-pixel loop does not even visit it.

Each record holds three int32_t values: the offset of the first pixel from the top left of the window, the index of the first weight in fixed, and the length of the span. The pixel offset is j * bw + first, so it can be worked out once per call instead of once per pixel. It fits an int32_t because the window lies inside the bordered copy, and the limit test ahead of the allocations keeps that copy within INT32_MAX bytes. The kernel index and the length fit for the same reason, since the weights are part of a block under the same limit.

The records need memory, and I put them behind the weights in the block that fixed already points to. A third allocation would add another failure case and another pointer to release. With one larger block, the null test and the two ZvSafeFree calls keep working as they stand. A 7x7 kernel then needs 49 + 21 = 70 integers, or 280 bytes instead of 196. The limit test has to use the enlarged size, so a kernel whose weights alone just fit under INT32_MAX bytes is now answered with -2. That takes a kernel of well over a hundred million entries, so I see no practical loss.

The conversion loop moves into the new helper FixKernel together with its comment on truncation, because the spans depend on the converted values. The comment in KernelFits says that the cast happens in Convolve, so it has to name the helper instead. The range test itself stays, and it still guards the cast.

As an example, take a 3x3 kernel with 1.0 in the centre and zeros elsewhere, on an image 6 pixels wide, so that bw is 8. Today each pixel takes nine products. For a centre pixel of 200 the sum is 200 * 65536 = 13107200, and ToResult gives 200. With spans there is a single record with pixel offset 9, weight index 4 and length 1. One product gives the same sum, 13107200, and the same result, 200.

A second example is a kernel with the rows {-1, -1, -1}, {0, 0, 0} and {1, 1, 1} on the same image. The present loops form nine products. The new ones use two records, with offsets 0 and 16, weight indices 0 and 6, and length 3 each, so they form six products. If the pixels are 10 above and 30 below, both versions sum to 60 * 65536, and ToResult gives 60.

The case that needs care is a kernel made up only of zeros. It gets no records, so the span loop ends at once and sum stays 0. ToResult sends a sum of zero down its second branch, where (0 - 0x8000) >> 16 is -1, and that is also what the present code produces. I therefore keep passing the sum through ToResult and store, and add no shortcut that writes zeros.

Tests should compare the outputs with a plain reference loop over all weights, using the same 32-bit products. Useful kernels are a 7x7 diagonal, one with a zero row in the middle, one with a zero between two weights, one whose only weight is in the last corner, and a 4 x 3 kernel with zeros at the ends of its rows. A kernel of zeros through ZvConvole_8u32s should give -1 for each pixel. An in-place call is worth including too, although the pixels are still read from the bordered copy and not from dst.

@@ -2,7 +2,8 @@
  * Applies small float kernels to integer images in 16.16 fixed point, and separately computes an
  * integer arctangent in degrees. Each filter entry point checks its arguments with Refused, then
  * calls Convolve with a small function that maps the rounded sum to the output type. Convolve
- * works on a mirrored 32-bit copy of the image, so the inner loops need no border cases.
+ * works on a mirrored 32-bit copy of the image, so the inner loops need no border cases. Zero
+ * weights at either end of a kernel row, and kernel rows of zeros only, are not visited per pixel.
  */
 #include "toolkit/zv_fixconv.h"
 
@@ -16,13 +17,22 @@
 namespace {
 
 enum class Fill { U8, U16, S32 };
+
+// The int32_t fields of one span record. A span is the part of a kernel row from its first to its
+// last non-zero 16.16 weight. The records lie behind the weights, in the same scratch block.
+enum SpanField : size_t {
+    kSpanPixel,   // first pixel in the bordered copy, counted from the window's top left
+    kSpanWeight,  // index of the first weight in the fixed-point kernel
+    kSpanLength,  // number of weights
+    kSpanFields   // size of a record
+};
 
 // Kernel entries whose 16.16 value does not fit an i32 have no fixed-point
 // form; they are refused rather than converted with undefined results.
 bool KernelFits(const float* kernel, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const float v = kernel[i] * 65536.0f;
-        // The negated range test also refuses NaN; what passes can be cast to int32_t in Convolve.
+        // The negated range test also refuses NaN; what passes can be cast to int32_t in FixKernel.
         if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
     }
     return true;
@@ -30,6 +40,35 @@
 
 inline int32_t ToResult(int64_t sum) {
     return static_cast<int32_t>(sum > 0 ? (sum + 0x8000) >> 16 : (sum - 0x8000) >> 16);
+}
+
+// Writes the kernel as 16.16 integers to fixed, and to spans one record for each kernel row that has
+// a non-zero weight; returns the number of records. A zero between two weights stays in the span, so
+// that weights and pixels are read in one contiguous run. bw is the row length of the bordered copy.
+size_t FixKernel(const float* kernel, int32_t kw, int32_t kh, size_t bw, int32_t* fixed, int32_t* spans) {
+    const size_t cols = static_cast<size_t>(kw);
+    const size_t rows = static_cast<size_t>(kh);
+    // The cast truncates: 0.11111111 becomes 7281, so nine such taps add up to 65529 rather than
+    // 65536. A flat image of 255 gives 254.97, which ToResult still rounds to 255.
+    for (size_t i = 0; i < cols * rows; ++i) fixed[i] = static_cast<int32_t>(kernel[i] * 65536.0f);
+    size_t used = 0;
+    for (size_t j = 0; j < rows; ++j) {
+        const int32_t* k = fixed + j * cols;
+        size_t first = 0;
+        size_t end = cols;
+        while (first < end && k[first] == 0) ++first;
+        // A row of zeros adds nothing to any sum and gets no record.
+        if (first == end) continue;
+        while (k[end - 1] == 0) --end;
+        // The window lies inside the bordered copy, whose size Convolve has checked, so the
+        // offsets fit an int32_t.
+        int32_t* span = spans + used * kSpanFields;
+        span[kSpanPixel] = static_cast<int32_t>(j * bw + first);
+        span[kSpanWeight] = static_cast<int32_t>(j * cols + first);
+        span[kSpanLength] = static_cast<int32_t>(end - first);
+        ++used;
+    }
+    return used;
 }
 
 // The kernel is applied unflipped: entry (j, i) weights source pixel (y + j - py, x + i - px). An
@@ -42,10 +81,12 @@
     const size_t bw = static_cast<size_t>(W) + 2u * static_cast<size_t>(px);
     const size_t bh = static_cast<size_t>(H) + 2u * static_cast<size_t>(py);
     const size_t taps = static_cast<size_t>(kw) * static_cast<size_t>(kh);
+    // The weights, then room for one span record per kernel row.
+    const size_t table = taps + kSpanFields * static_cast<size_t>(kh);
     // An oversized request is reported like a shortage, before anything is taken.
-    if (bw * bh * sizeof(int32_t) > INT32_MAX || taps * sizeof(int32_t) > INT32_MAX) return -2;
+    if (bw * bh * sizeof(int32_t) > INT32_MAX || table * sizeof(int32_t) > INT32_MAX) return -2;
     auto* bordered = zvt::TakeBlock<int32_t>(bw * bh);
-    auto* fixed = zvt::TakeBlock<int32_t>(taps);
+    auto* fixed = zvt::TakeBlock<int32_t>(table);
     if (bordered == nullptr || fixed == nullptr) {
         ZvSafeFree(bordered);
         ZvSafeFree(fixed);
@@ -57,16 +98,19 @@
         ZvMirrorFill_u16_s32(src, H, W, py, px, bordered);
     else
         ZvMirrorFill_s32(src, H, W, py, px, bordered);
-    // The cast truncates: 0.11111111 becomes 7281, so nine such taps add up to 65529 rather than
-    // 65536. A flat image of 255 gives 254.97, which ToResult still rounds to 255.
-    for (size_t i = 0; i < taps; ++i) fixed[i] = static_cast<int32_t>(kernel[i] * 65536.0f);
+    int32_t* const spans = fixed + taps;
+    const size_t used = FixKernel(kernel, kw, kh, bw, fixed, spans);
+    const int32_t* const spansEnd = spans + used * kSpanFields;
     for (int32_t y = 0; y < H; ++y) {
+        const int32_t* top = bordered + static_cast<size_t>(y) * bw;
         for (int32_t x = 0; x < W; ++x) {
+            // Without any span the sum stays 0 and is still rounded and stored like every other.
             int64_t sum = 0;
-            for (int32_t j = 0; j < kh; ++j) {
-                const int32_t* row = bordered + (static_cast<size_t>(y) + j) * bw + static_cast<size_t>(x);
-                const int32_t* k = fixed + static_cast<size_t>(j) * static_cast<size_t>(kw);
-                for (int32_t i = 0; i < kw; ++i) {
+            for (const int32_t* span = spans; span != spansEnd; span += kSpanFields) {
+                const int32_t* row = top + x + span[kSpanPixel];
+                const int32_t* k = fixed + span[kSpanWeight];
+                const int32_t length = span[kSpanLength];
+                for (int32_t i = 0; i < length; ++i) {
                     // The product is a 32-bit value (wrapping), the sum 64-bit.
                     const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(k[i]) * static_cast<uint32_t>(row[i]));
                     sum += p;
